Computing the minimum-living allowance base allocates heap memory for every worker. The family shares, at most four of them, are first collected in a growing container and then read back once to be summed. ASGINDMAT and allowanceBasis both pay this price on each call, and a payroll run probably makes such a call for every worker. Please make the base calculation free of heap allocation and of arithmetic that cannot affect the result. The base and the rate must stay exactly as they are today for every marital state, spouse code and child count, including how they are rounded.

At present shares() builds a std::vector<Share> from marital state, spouse code and child count, and allowanceBasis() loops over that vector once. Each pass through the loop adds (m * s.count) * s.rate to the base and the units times the count to the rate. After the loop YUVARLA1 rounds the base. The vector is then discarded, so its only purpose is to carry a few small structs from one function to the next.

That carrying is the expensive part. The vector starts empty and nothing reserves space, so with the usual doubling growth the first, second and third push_back each allocate, and the later ones also move the earlier elements. The marital state gives at most two shares and the children give at most two, so the list never exceeds four elements. The real work per share is a couple of integer products and quotients, and the allocator probably costs more than that.

The function sits on a path that matters. The monthly payroll line calls ASGINDMAT and passes the result on to VIADE, and ASGINDMAT is simply allowanceBasis(w, tax).base. The allowance list calls allowanceBasis directly. Both probably run once per worker, so the cost grows with the size of the payroll.

A std::array of four shares with a counter would also remove the allocations. It would keep the two passes, though, and add a capacity that must stay in step with the branches. Since the loop only sums, and reads each share exactly once in order, there is no need to store the shares. I prefer a small accumulator, ShareSum, that holds the minimum wage, the running base and the running rate. The family rule stays in one function, now addShares(), which hands each share to the accumulator as soon as it is known.

A more tempting shortcut is to add up all the rates first and multiply the minimum wage once. That would change results, because each product with a Rate is held to four decimals with halves away from zero. Take a wage of 0.0049 and two shares of 50 %. Each product is 0.00245 and is held as 0.0025, so the sum is 0.0050 and YUVARLA1 gives 0.01. A single product at 100 % is 0.0049, which YUVARLA1 turns into 0.00. The wage is unrealistic, but the same effect can move a real base by a kuruş, so every share must remain a product of its own.

Two pieces of arithmetic can go without touching the result. Most shares have a count of one, and for them m * s.count passes through roundedQuotient with a denominator of 1 only to return m. An add() overload that takes just the rate multiplies the wage by the rate directly. The other overload keeps (m * count) * rate in the same order for the children counted together, so its intermediate value and its range check are the same as now.

The second piece is the childless worker. Today a digcoc of 0 still pushes a share with count 0, which goes through both multiplications and adds zero to the base and to the rate. I skip that share when digcoc is 0. The condition is a test for inequality with zero and not for a positive value, because a negative digcoc also enters the branch for two or fewer children. Such a value would be bad data, but a performance change should not quietly alter what it produces.

As an example, take a minimum wage of 10000 lira, bekor at 50 % and a single worker without children. Now the vector receives {1, 50 %} and {0, cocOr[0]}, which means two allocations under doubling growth, and the base is 5000.00 with a rate of 50 %. With the accumulator there is one product, 10000 times 50 %, no allocation, and the same 5000.00 and 50 %.

A larger family uses every kind of share. Let ev1or be 50 %, ev2or 10 %, cocOr[0] 7.5 %, cocOr[2] 10 % and cocOr[3] 5 %, with a married worker, spouse code 'H' and four children. The shares contribute 5000, 1000, 1500 and 1500 lira, so the base is 9000.00 and the rate is 90 %. The present code stores four elements and allocates three times under doubling growth to get there. The new code makes the same four contributions in the same order. The third and fourth child are still summed into one rate before the product, so that rounding also stays the same, and the loop still stops at the sixth child.

Little else has to change. The signatures of allowanceBasis and ASGINDMAT stay as they are, so no caller is affected, and the AllowanceBasis struct is filled with the same two values. The comment at the top of the file names shares() and says where the multiplication happens, so it has to follow the new structure. With std::vector gone, <cstddef> takes the place of <vector>, because the child loop still uses std::size_t and should not depend on another header to supply it.

The existing tests already compare ASGINDMAT with expected amounts across marital states, spouse codes and child counts, and they check that allowanceBasis agrees with it. Those checks should hold unchanged, and they are the right guard here. If I were to extend them, I would pin the rate as well as the base for zero, two, three and seven children, and add a wage like 0.0049 with two half shares, so that a later attempt to merge the products fails visibly.

@@ -1,13 +1,13 @@
 /*
- * Computes the minimum-living allowance. shares() turns marital state, spouse code and child count
- * into (count, rate) shares. allowanceBasis() multiplies each share by the minimum wage and rounds
+ * Computes the minimum-living allowance. addShares() turns marital state, spouse code and child
+ * count into shares. ShareSum multiplies each by the minimum wage. allowanceBasis() rounds
  * only the final sum. VIADE and calculatedAllowance both take the smaller of the tax base and the
  * allowance base at the first tax rate, prorated by paid days for MTUR 'G' units. They differ only
  * in the AGIUST cap.
  */
 #include "engine/allowance.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,41 +15,69 @@
 
 namespace {
 
-    // One share of the base: `count` times `rate` of the minimum wage, each share a product of its own.
-    struct Share {
-        int count;
-        Rate rate;
+    // Sums the shares of the base as they come, so that no list of them is allocated per worker. Each
+    // share is a product of its own, held to four decimals; merging the rates first could change the base.
+    class ShareSum {
+    public:
+        explicit ShareSum(Money asucr)
+            : asucr_(asucr)
+        {
+        }
+
+        // One time `r` of the minimum wage.
+        void add(Rate r)
+        {
+            base_ += asucr_ * r;
+            rate_ = rate_ + r;
+        }
+        // `count` times `r` of the minimum wage.
+        void add(int count, Rate r)
+        {
+            base_ += (asucr_ * count) * r;
+            // The rate sums raw units times count, unrounded, so it matches the base before rounding.
+            rate_ = rate_ + Rate::fromUnits(r.units() * count);
+        }
+
+        // Not yet rounded to kuruş.
+        Money base() const { return base_; }
+        Rate rate() const { return rate_; }
+
+    private:
+        Money asucr_;
+        Money base_;
+        Rate rate_;
     };
 
-    std::vector<Share> shares(const Worker& w, const TaxRates& tax)
+    void addShares(const Worker& w, const TaxRates& tax, ShareSum& sum)
     {
-        std::vector<Share> out;
         switch (w.mhali) {
         case 'B':
-            out.push_back({ 1, tax.bekor });
+            sum.add(tax.bekor);
             break;
         case 'E':
             // A spouse code 'H' or '.' adds both shares, 'E' adds the first only, and any other
             // code adds no spouse share.
             if (w.esi == 'H' || w.esi == '.') {
-                out.push_back({ 1, tax.ev1or });
-                out.push_back({ 1, tax.ev2or });
+                sum.add(tax.ev1or);
+                sum.add(tax.ev2or);
             } else if (w.esi == 'E') {
-                out.push_back({ 1, tax.ev1or });
+                sum.add(tax.ev1or);
             }
             break;
         case 'D':
-            out.push_back({ 1, tax.ev1or });
+            sum.add(tax.ev1or);
             break;
         default:
             break;
         }
         // COC2OR is not used: the first two children both count at the first child's rate.
         if (w.digcoc <= 2) {
-            // With no children this adds a share of count 0, which contributes nothing.
-            out.push_back({ w.digcoc, tax.cocOr[0] });
+            // With no children there is no share to add.
+            if (w.digcoc != 0) {
+                sum.add(w.digcoc, tax.cocOr[0]);
+            }
         } else {
-            out.push_back({ 2, tax.cocOr[0] });
+            sum.add(2, tax.cocOr[0]);
             Rate further;
             // Rates of children three to six are summed into one share; children beyond the sixth
             // add nothing. For example, four children give {2, cocOr[0]} and {1,
@@ -57,25 +85,20 @@
             for (int child = 3; child <= 6 && child <= w.digcoc; ++child) {
                 further = further + tax.cocOr[static_cast<std::size_t>(child - 1)];
             }
-            out.push_back({ 1, further });
+            sum.add(further);
         }
-        return out;
     }
 
 } // namespace
 
 AllowanceBasis allowanceBasis(const Worker& w, const TaxRates& tax)
 {
-    const Money m = tax.asucr;
+    ShareSum sum(tax.asucr);
+    addShares(w, tax, sum);
     AllowanceBasis out;
-    Money base;
-    for (const Share& s : shares(w, tax)) {
-        // Each share is its own product; the base is rounded only once, after the loop.
-        base += (m * s.count) * s.rate;
-        // The rate sums raw units times count, unrounded, so it matches the base before rounding.
-        out.rate = out.rate + Rate::fromUnits(s.rate.units() * s.count);
-    }
-    out.base = YUVARLA1(base);
+    // The base is rounded to kuruş only once, after the last share.
+    out.base = YUVARLA1(sum.base());
+    out.rate = sum.rate();
     return out;
 }
 
